On Linux and macOS, a shared library requested without its file extension fails to load, while the Windows loader supplies ".dll" itself. Let an extensionless name find the platform's library file too, so that configurations can omit the extension. Names that load today must keep loading the same file.

On POSIX, openLibrary tries the name exactly as written: a bare name first in the core's own folder, then through openLibraryAt(name), and a name with a slash through openLibraryAt(name) alone. dlopen adds no extension, so a name such as "sample" fails even when sample.so sits beside the core. The Windows loader appends ".dll" to a name that has no extension, so the same setting can work there and fail here. The localization code loads its library by name through SharedLibLoad, so the difference probably reaches configuration files.

I keep the present search whole under the name openLibraryAsNamed and put a new openLibrary in front of it. The new function tries the exact name first and repeats the same search with the extension only if that fails. Adding the extension first would be simpler, but it could select a different file for a name that loads today. Reusing the whole search also means that the extended name is looked for beside the core before the system loader gets it.

With the core in /opt/x on Linux, "sample" now leads to attempts at /opt/x/sample and then sample, and the result is null if neither loads. With the change, /opt/x/sample.so and then sample.so follow. On macOS the extension is ".dylib". The name "liborvo-no-such-library.so" already has a dot, so it still gives null after the same two attempts.

The dot test has to look at the file part alone, because a folder such as /opt/x-1.2/ must not block the extension for /opt/x-1.2/sample. A name ending in a slash has no file part and gets no second search. An extended name that does not fit its buffer is not tried, since a cut name could mean another file. A test should load an existing library by its path without the extension, and check that the returned key is still the name as requested; SharedLibLoad probably copies the key from its own argument, so it should need no change.

@@ -61,7 +61,7 @@
 // a program finds the libraries installed with the core without a search path
 // of its own (and whatever wraps dlopen, such as a sanitizer's runtime); then
 // through the system loader's search.
-void *openLibrary(const char *name) {
+void *openLibraryAsNamed(const char *name) {
     char beside[4096];
     if (std::strchr(name, '/') == nullptr && orvolog::core::ownFolder(beside, sizeof beside)) {
         const size_t folderLength = std::strlen(beside);
@@ -73,6 +73,26 @@
             if (void *library = openLibraryAt(beside)) return library;
     }
     return openLibraryAt(name);
+}
+
+#if defined(__APPLE__)
+constexpr const char *kLibraryExtension = ".dylib";
+#else
+constexpr const char *kLibraryExtension = ".so";
+#endif
+
+// A name that does not load as given and has no dot in its file part is tried once more with the
+// platform's extension, much as the Windows loader adds ".dll" by itself.
+void *openLibrary(const char *name) {
+    if (void *library = openLibraryAsNamed(name)) return library;
+    const char *slash = std::strrchr(name, '/');
+    const char *file = slash != nullptr ? slash + 1 : name;
+    if (*file == '\0' || std::strchr(file, '.') != nullptr) return nullptr;
+    char extended[4096];
+    const int length = std::snprintf(extended, sizeof extended, "%s%s", name, kLibraryExtension);
+    // As above, a name that was cut short is not tried.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof extended) return nullptr;
+    return openLibraryAsNamed(extended);
 }
 #endif
 
